The engine can hold its text in either of two code pages, single-byte or UTF-8, but the loading tests never choose one. They use whatever page the process picked, so the UTF-8 form goes untested in a default run, and a run with the environment set to UTF-8 would compare against the wrong bytes. Please have the existing byte expectations state the single-byte page. Add cases for the UTF-8 page covering decoding, the fallback for unreadable files, the closing line break and the 255-character limit on values. No existing check should be weakened.

The `Load` helper writes the bytes to `file.ged` and calls `LoadFileText` with the file name alone. `LoadFileText` has a second parameter, a `CodePage`, which defaults to `TheCodePage()`. That function picks the page once per process from the `VOZIROZ_CODE_PAGE` variable. The helper therefore hides a choice that decides what the loaded bytes look like, and a test that goes through it cannot ask for a particular page.

This causes two problems. With the variable unset on the usual platforms, the page is the single-byte one, so the rules that apply in UTF-8 are not exercised. With the variable set to `utf-8`, expectations written as Windows-1252 bytes no longer describe what the reader should return. A test that expects the single byte E9 for é would then receive C3 A9 and fail, although the program is right.

I give `Load` a `CodePage` parameter that defaults to `CodePage::SingleByte`. The existing calls keep their short form, and their expectations become tied to the page they were written for. Setting the environment variable inside the test would be worse, because the page is chosen on first use and then stays fixed, so one process could not reliably cover both. Leaving the default at `TheCodePage()` would add the new coverage but keep the old dependence on the environment.

Some results do not depend on the page at all. An unreadable path has to give `Readable` false and `kFallbackText` in both, and an ASCII text has to end in the same line break in both. For these I loop over a small array, `kBothCodePages`, instead of copying the cases. A failure inside such a loop would not show which page it came from, so a short `NameOf` helper puts the page's name into the message.

Decoding needs its own table, because the expected bytes differ. Take `1 NAME Ren` followed by E9, a space and 80, as unmarked bytes. Through today's helper in a default process they come back unchanged, since they are already Windows-1252. In the UTF-8 page they are not valid UTF-8 and declare no ANSEL, so they are read as Windows-1252 and come back as C3 A9, a space and E2 82 AC. The new table pins that second result.

The marked encodings are worth repeating for the UTF-8 page, because each has to produce encoded text there instead of one byte per character. The same short HEAD and NAME text goes in as UTF-16 in both byte orders, with and without a mark, and as big-endian UTF-32. It must always come out with é as C3 A9. The existing `Utf16` and `Utf32Be` helpers can build all of these inputs from a Latin-1 string, so no new encoder is needed.

An emoji shows the difference between the pages most clearly. The single-byte page cannot hold it and gives a question mark, whereas the UTF-8 page must keep F0 9F 98 80. I cover it as unmarked UTF-8, behind a UTF-8 mark, and as a UTF-16 surrogate pair. The pair matters because a converter that handled each 16-bit unit separately would pass all the é cases and still break this one. Its input has no line break, so the expected text also gains CR LF.

The ANSEL cases pin the order of the rules. In the UTF-8 page, valid UTF-8 is taken as it is even when the header declares ANSEL, so C3 A9 after such a header must survive. When the bytes are not valid UTF-8, the declaration counts, and the ANSEL byte B2 becomes ø, which is C3 B8. I use a plain letter here and not an accent followed by its base letter. Whether that pair comes out as one composed character in this page still has to be checked, and I do not want a test to guess it.

Two boundary inputs also belong in the table. An empty file must give the fallback text in the UTF-8 page, and a NUL must still cut the text before it is judged as UTF-8 or anything else. The NUL case places an E9 byte after the cut. If the reader checked validity over the whole file, that byte could send it down the wrong path. Because the é before the NUL is already UTF-8, misreading it as Windows-1252 would show up as doubled encoding in the result.

The page also matters to `PreParseLines`, which has the same default parameter. The binary test passes it text obtained from `Load`, and once `Load` states the single-byte page, the parser has to be told the same. Otherwise a process set to UTF-8 would parse single-byte text under the other page's counting rule. I pass `CodePage::SingleByte` there, and the bound of 255 bytes for each value stays exactly as strict as it is.

The limit on a value counts characters of the page, so in UTF-8 it must not be measured in bytes. The existing check with 255 letters `x` cannot show this, because each `x` is one byte in either page. A value of 255 é occupies 510 bytes and must come back whole, and a value of 256 é must come back as those same 510 bytes. A byte-based cut at 255 would leave 127 complete characters and half of another. Using one value at the limit and one just past it catches an off-by-one error in either direction.

That test loads its text through `Load` with `CodePage::Utf8` and passes the same page to the parser, so both steps agree. It expects two stored lines, as the neighbouring long-line test does for the same HEAD, NOTE and TRLR shape. The inputs are tiny, so they add little to the run. The work stays within the tests: the reader already accepts a page in both functions, and nothing in the engine has to change for these cases.

@@ -40,10 +40,16 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     return dir_.Write(name, bytes);
   }
+  static constexpr CodePage kBothCodePages[] = {CodePage::SingleByte, CodePage::Utf8};
+  static const char* NameOf(CodePage page) {
+    return page == CodePage::Utf8 ? "the UTF-8 code page" : "the single-byte code page";
+  }
+
   // Every call writes the same file.ged, replacing the previous one, and fails the test unless the
-  // file was readable.
-  std::string Load(const std::string& bytes) {
-    LoadedText loaded = LoadFileText(Write("file.ged", bytes));
+  // file was readable. The code page is always stated, so that VOZIROZ_CODE_PAGE does not change
+  // what a test expects.
+  std::string Load(const std::string& bytes, CodePage page = CodePage::SingleByte) {
+    LoadedText loaded = LoadFileText(Write("file.ged", bytes), page);
     EXPECT_TRUE(loaded.Readable);
     return std::string(loaded.Text.view());
   }
@@ -59,9 +65,11 @@
   const std::string cut = Write("cut.ged", "0 HEAD\r\n") + "\0.ged"s;
   for (std::string path :
        {(dir_.path() / "missing.ged").string(), dir_.path().string(), "/dev/null"s, ""s, cut}) {
-    LoadedText loaded = LoadFileText(path);
-    EXPECT_FALSE(loaded.Readable) << path;
-    EXPECT_EQ(loaded.Text.view(), kFallbackText) << path;
+    for (CodePage page : kBothCodePages) {
+      LoadedText loaded = LoadFileText(path, page);
+      EXPECT_FALSE(loaded.Readable) << path << " in " << NameOf(page);
+      EXPECT_EQ(loaded.Text.view(), kFallbackText) << path << " in " << NameOf(page);
+    }
   }
 }
 
@@ -129,6 +137,39 @@
   for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), c.want) << c.what;
 }
 
+// The UTF-8 code page holds every character, so é, € and an emoji come through whole. Unmarked
+// bytes that are valid UTF-8 are kept whatever their CHAR line says; others are converted from
+// ANSEL when they declare it and read as Windows-1252 when they do not.
+TEST_F(LoadFileTextTest, DecodesIntoTheUtf8CodePage) {
+  const std::string latin1 = "0 HEAD\r\n1 NAME Ren\xE9\r\n";
+  const std::string utf8 = "0 HEAD\r\n1 NAME Ren\xC3\xA9\r\n";
+  const std::string emoji = "1 NAME \xF0\x9F\x98\x80\r\n";
+  const std::string ansel_head = "0 HEAD\r\n1 CHAR ANSEL\r\n1 NOTE Ren";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty file", "", std::string(kFallbackText)},
+      {"valid UTF-8", utf8, utf8},
+      {"Windows-1252", "1 NAME Ren\xE9 \x80\r\n", "1 NAME Ren\xC3\xA9 \xE2\x82\xAC\r\n"},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + utf8, utf8},
+      {"UTF-16LE mark", Utf16(latin1, false, true), utf8},
+      {"UTF-16BE mark", Utf16(latin1, true, true), utf8},
+      {"UTF-32BE mark", Utf32Be(latin1), utf8},
+      {"unmarked UTF-16LE", Utf16(latin1, false, false), utf8},
+      {"unmarked UTF-16BE", Utf16(latin1, true, false), utf8},
+      {"an emoji", emoji, emoji},
+      {"an emoji behind a UTF-8 mark", "\xEF\xBB\xBF" + emoji, emoji},
+      {"a surrogate pair", "\xFF\xFE\x3D\xD8\0\xDE"s, "\xF0\x9F\x98\x80\r\n"},
+      {"valid UTF-8 declared as ANSEL", ansel_head + "\xC3\xA9\r\n", ansel_head + "\xC3\xA9\r\n"},
+      {"ANSEL", ansel_head + "\xB2\r\n", ansel_head + "\xC3\xB8\r\n"},
+      {"NUL before a byte that is not UTF-8", utf8 + "\0\xE9\r\n"s, utf8},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Load(c.bytes, CodePage::Utf8), c.want) << c.what;
+}
+
 // A text that does not end in CR or LF gets CR LF appended after any decoding. A final lone CR or
 // LF is kept as it is.
 TEST_F(LoadFileTextTest, EndsWithALineBreak) {
@@ -142,7 +183,9 @@
        "0 TRLR\r\n"},
       {Utf16("0 TRLR", false, true), "0 TRLR\r\n"},
   };
-  for (const auto& [bytes, want] : cases) EXPECT_EQ(Load(bytes), want);
+  for (CodePage page : kBothCodePages) {
+    for (const auto& [bytes, want] : cases) EXPECT_EQ(Load(bytes, page), want) << NameOf(page);
+  }
 }
 
 // A NUL ends the text, and when nothing comes before it the fallback is given. Each bad byte,
@@ -207,7 +250,7 @@
   std::string text = Load(bytes);
   ASSERT_FALSE(text.empty());
   EXPECT_TRUE(text.back() == '\r' || text.back() == '\n');
-  std::optional<TLines> lines = PreParseLines(TextBuffer(text));
+  std::optional<TLines> lines = PreParseLines(TextBuffer(text), CodePage::SingleByte);
   if (lines) {
     for (const TLine& line : lines->Lines) EXPECT_LE(lines->Value(line).size(), 255u);
   }
@@ -225,5 +268,19 @@
   EXPECT_EQ(lines->Value(1), std::string(255, 'x'));
 }
 
+// The limit counts characters, not bytes: 255 é take 510 bytes in the UTF-8 code page and are kept
+// whole, and one more é is cut off.
+TEST_F(LoadFileTextTest, Utf8ValueIsCutTo255Characters) {
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += "\xC3\xA9";
+  for (const std::string& note : {longest, longest + "\xC3\xA9"}) {
+    std::string text = Load("0 HEAD\r\n1 NOTE " + note + "\r\n0 TRLR\r\n", CodePage::Utf8);
+    std::optional<TLines> lines = PreParseLines(TextBuffer(text), CodePage::Utf8);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->Count, 2);
+    EXPECT_EQ(lines->Value(1), longest) << note.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace voziroz
